When the relay starts at login but ends straight away, for instance over a bad argument, its output goes unseen and this launcher still exits with 0. Let the launcher's exit code show that early end, without delaying a healthy start by more than a moment.

The launcher starts the relay with no console window, closes both handles from `PROCESS_INFORMATION` and returns 0. That 0 only says that the process was created. A relay that rejects its arguments and ends at once probably writes its reason to a console that nobody sees, so the launcher's exit code is the one simple signal left, and today it reports success. A script or a person checking a broken login start learns nothing from it.

The process handle is already there, so I keep it open a little longer and wait on it for at most two seconds. If the relay ends within that time, its exit code becomes the launcher's own. Waiting without a limit would be simpler, but the launcher would then live as long as the relay, which defeats its purpose of starting the relay and getting out of the way. A message box would put a modal window in front of the user at login and would block any unattended run, so I prefer the exit code.

Suppose the relay ends with code 2 after 50 milliseconds: the launcher returns 0 now and will return 2. Suppose the relay keeps running: the launcher returns 0 now and will still return 0, but about two seconds later. A relay that ends early with code 0 also still gives 0, without the full wait. If the wait itself fails, the result stays 0, because the relay was started and nothing shows that it ended. If the relay has ended but its code cannot be read, the launcher returns 1. A relay that itself ends with 1 looks the same as a failure to start it, which I accept because both mean that the relay is not running.

The comment at the top says that the program starts the relay and ends, so it has to mention the short wait and the exit code. A test should start the launcher beside a stand-in relay that ends at once with a distinctive code and expect that code back. A second test should use one that keeps running, and expect 0 while the stand-in is still alive. Whoever waits for the launcher, possibly the installer, will notice the extra two seconds, so that still has to be checked.

@@ -4,13 +4,16 @@
 // The relay is a console program, to which Windows would give a console
 // window of its own at every login; this one is a windowless program that
 // starts the relay beside it with the same arguments and no console window,
-// and ends.
+// waits a moment to see that it stays up, and ends. If the relay ends within
+// that moment, its exit code becomes this program's own.
 
 #include <windows.h>
 
 namespace {
 // The longest command line Windows accepts, with its terminating zero.
 constexpr DWORD commandLineSize = 32768;
+// How long, in milliseconds, the relay is watched for an early end.
+constexpr DWORD earlyEndWait = 2000;
 const wchar_t relayName[] = L"portlantern-relay.exe";
 
 // What follows the program's own name on a command line, by the rules that
@@ -78,6 +81,13 @@
                           nullptr, &startup, &process))
         return 1;
     ::CloseHandle(process.hThread);
+    // Nobody sees the lines of a relay that ends at once, over a bad argument
+    // say, so its exit code is handed on. One that is still running after the
+    // wait has started well.
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(process.hProcess, earlyEndWait) == WAIT_OBJECT_0 &&
+        !::GetExitCodeProcess(process.hProcess, &exitCode))
+        exitCode = 1;
     ::CloseHandle(process.hProcess);
-    return 0;
+    return static_cast<int>(exitCode);
 }
